A read reply at offset 0 is thrown away unless it reaches the data offset, byte 22, even when it carries no data. A device that answers for an empty file, or with a zero block, and stops right after the file length and the CRC has sent everything the decoder uses, yet its reply counts as too short. Please accept such replies and return their file length and CRC. A reply that announces data must still contain all of it at the usual position, and one that ends before the end of the CRC must still be refused.

For a read reply with offset 0, FftpDecodeReply first compares d.size() with kFftpFirstDataOffset, which is 22, and returns nothing for anything shorter. It then reads the file length from byte 12 and the CRC from byte 16. Those two fields end at byte 18, so the decoder demands four more bytes that it never looks at. They are the reserved bytes between the CRC and the data.

That demand makes sense when data follows, because the data starts at byte 22. It makes no sense when there is no data. Two kinds of reply are in that position: one whose size is 0, as for an empty file, and one with kFftpReplyZeroBlock set, whose zero bytes are announced but not carried. In both cases a datagram of 18 to 21 bytes holds every value the decoder returns, and it is still refused. The engine calls this decoder for its read jobs, so it probably treats such an answer as if no usable reply had come.

The write half of the same function is already more lenient. It takes the CRC when at least 18 bytes are present and treats a missing count byte as no read-back data. The header's description of FftpDecodeReply also promises nothing only when the datagram is too short for what its header announces. A reply that announces no bytes and stops after the CRC is not too short in that sense, so I want the read half to follow the same rule.

Take a read reply of 18 bytes with offset 0, size 0, file length 0 and CRC 0x1234. Today 18 is less than 22, so the result is nothing. With the new check, FftpFirstCrc finds its 18 bytes and returns 0x1234, the file length is read as 0, and FftpBytesAt returns an empty span for a count of 0. The caller gets a reply with the CRC and no data. An 18-byte zero block with size 243 and file length 1000 is also refused today. Afterwards it decodes with fileLength 1000, zeroBlock true and empty data, because the data step is skipped for zero blocks.

Simply lowering the first limit from 22 to 18 would not be enough. An 18-byte reply with size 0 would pass that limit and then fail the data test, because d.size() < at still compares 18 with 22. The data test has to accept a count of zero before it looks at the position. I put that rule into FftpBytesAt: no bytes always fit, and any other count must lie wholly inside the datagram. The order of its two comparisons stays as it is now, so the subtraction still cannot wrap below zero.

Replies that do announce data keep their current limits. A 20-byte first reply with size 5 is refused today by the check against 22. In the new code it gets past the CRC, and FftpBytesAt then refuses it because 20 is less than 22. A 26-byte reply with size 5 is refused as well, since only 4 bytes follow byte 22, while 27 bytes are enough. A 17-byte reply cuts the CRC in half and yields nothing whether or not it announces data. Replies at other offsets still start their data at kFftpHeaderSize.

The write half needs the same two steps, a CRC that may be missing and a bounded run of bytes, so I let it use the same helpers. What it accepts does not change. A write reply at offset 0 with fewer than 18 bytes leaves crc at its default, and a count of 10 there still needs 33 bytes. Sharing the code keeps a single definition of where the CRC ends, in place of the literals 12, 16 and 18. A static_assert ties that position to kFftpFirstDataOffset, with the four reserved bytes in between.

One small side effect concerns the data span of a read reply with size 0 that is long enough today. It currently points into the datagram with length 0, and it becomes a default empty span. Zero blocks and write replies without read-back already return exactly that, so a caller that goes by the span's length sees no difference.

The helpers belong in an unnamed namespace, because only this decoder needs them and the public declarations can stay as they are. The comment at the top of the codec describes the length rule in general terms, so it should also say that a first read reply without data may stop after the CRC.

A test should pin both sides of each boundary. For size 0 and for a zero block, 17 bytes give nothing and 18 bytes give the length and CRC. For size 5, 26 bytes give nothing and 27 bytes give five bytes of data. A write reply with a count of 10 at offset 0 should fail at 32 bytes and decode at 33, which shows that the shared helper leaves that path alone.

@@ -7,8 +7,9 @@
 
 // Turns transfer datagrams into structs and back. The decoders build on FftpReadHeader, then test
 // the length before touching anything past the header, and return nothing when the datagram is too
-// short. Names and data in a decoded reply are views into the datagram, so its buffer must outlive
-// the reply.
+// short for the fields and data it has to carry. A first read reply without data may stop after the
+// CRC, leaving out the reserved bytes. Names and data in a decoded reply are views into the datagram,
+// so its buffer must outlive the reply.
 void FftpWriteHeader(std::uint8_t* out, const FftpHeader& h, bool sizeLowByteFirst) {
   out[0] = 0;
   out[1] = h.op;
@@ -60,6 +61,33 @@
   return r;
 }
 
+namespace {
+
+// Byte positions in a reply at offset 0. A read reply has the file length, the CRC and 4 reserved
+// bytes ahead of its data; a write reply has its CRC at the same place.
+constexpr std::size_t kFftpFirstLengthAt = kFftpHeaderSize;
+constexpr std::size_t kFftpFirstCrcAt = kFftpFirstLengthAt + 4;
+constexpr std::size_t kFftpFirstCrcEnd = kFftpFirstCrcAt + 2;
+static_assert(kFftpFirstCrcEnd + 4 == kFftpFirstDataOffset);
+
+// The CRC of a reply at offset 0, or nothing when the datagram ends before or inside it.
+std::optional<std::uint16_t> FftpFirstCrc(std::span<const std::uint8_t> d) {
+  if (d.size() < kFftpFirstCrcEnd) return std::nullopt;
+  return common::loadU16Be(&d[kFftpFirstCrcAt]);
+}
+
+// The `count` bytes at `at`, or nothing when they run past the end of the datagram. A count of zero
+// gives an empty span wherever `at` lies, even past the end.
+std::optional<std::span<const std::uint8_t>> FftpBytesAt(std::span<const std::uint8_t> d, std::size_t at,
+                                                         std::size_t count) {
+  if (count == 0) return std::span<const std::uint8_t>();
+  // The first test keeps the subtraction from wrapping below zero.
+  if (d.size() < at || d.size() - at < count) return std::nullopt;
+  return d.subspan(at, count);
+}
+
+}  // namespace
+
 std::optional<FftpReply> FftpDecodeReply(std::span<const std::uint8_t> d, FftpReplyKind kind) {
   auto h = FftpReadHeader(d);
   if (!h) return std::nullopt;
@@ -69,31 +97,36 @@
   if (kind == FftpReplyKind::Read) {
     std::size_t at = kFftpHeaderSize;
     if (first) {
-      if (d.size() < kFftpFirstDataOffset) return std::nullopt;
-      r.fileLength = common::loadU32Be(&d[12]);
-      r.crc = common::loadU16Be(&d[16]);
+      // The length and the CRC must be there. The reserved bytes after them are needed only when data
+      // follows, which the data test below covers.
+      const auto crc = FftpFirstCrc(d);
+      if (!crc) return std::nullopt;
+      r.fileLength = common::loadU32Be(&d[kFftpFirstLengthAt]);
+      r.crc = *crc;
       at = kFftpFirstDataOffset;
     }
     r.zeroBlock = (h->flags & kFftpReplyZeroBlock) != 0;
     if (!r.zeroBlock) {
-      // The first test keeps the subtraction from wrapping below zero. Bytes beyond the announced
-      // size are ignored.
-      if (d.size() < at || d.size() - at < h->size) return std::nullopt;
-      r.data = d.subspan(at, h->size);
+      // Bytes beyond the announced size are ignored.
+      const auto data = FftpBytesAt(d, at, h->size);
+      if (!data) return std::nullopt;
+      r.data = *data;
     }
     return r;
   }
   // A write reply: the CRC of the file now on the device (offset 0), then the read-back count and data.
   std::size_t countAt = kFftpHeaderSize;
   if (first) {
-    if (d.size() >= 18) r.crc = common::loadU16Be(&d[16]);
+    // Unlike a read, a write reply may end before the CRC, which then stays 0.
+    if (const auto crc = FftpFirstCrc(d)) r.crc = *crc;
     countAt = kFftpFirstDataOffset;
   }
   // A reply that ends before the count byte means no read-back data. At offset 0 the count sits at
   // byte 22, so a count of 10 needs 33 bytes: 22 before it, itself and 10 of data.
   const std::size_t count = d.size() > countAt ? d[countAt] : 0;
-  if (count && d.size() - (countAt + 1) < count) return std::nullopt;
-  if (count) r.data = d.subspan(countAt + 1, count);
+  const auto readBack = FftpBytesAt(d, countAt + 1, count);
+  if (!readBack) return std::nullopt;
+  r.data = *readBack;
   return r;
 }
 
